The macro command tests repeat the same checks by hand. Every refused command spells out its status, its error text and, in most places, a before-and-after comparison of the data folder. Many runs that should succeed compare only the status or the printed text, so a failure does not say what quenlar-ctl complained about. Please state each of these expectations once and use it throughout. A run that should succeed must show its error output when it fails, runs compared by output must also end with status 0, and showing a missing macro must leave the data folder untouched. No existing check may be lost.

These tests make two kinds of statement about a quenlar-ctl run: it succeeds, or it is refused. Both are written out by hand wherever they are needed, and the copies have drifted apart. That drift is the real problem, because the reader has to compare the copies to learn whether a difference is meant.

The refusals are the clearer case. The unconfirmed delete, the thirty-third `macro new` and the bad imports each take a `folderContents` snapshot of the data folder, run the command, expect status 1, search `err` for a message and compare the folder with the snapshot. That is five statements each time, with the same "files changed" text at the end. The `macro show 2` case repeats the status and message checks but leaves out the folder comparison, and nothing there explains why.

The successes vary more. The first import and the export keep their outcome in a variable so that `err` can be streamed into the assertion. The second import, the rename, the confirmed delete, `set`, `apply` and several `macro new` runs compare `.status` with 0 directly and throw the outcome away. The checks on `macro new` and `macro list` output compare `.out` alone, so they look at neither the status nor the error text.

Suppose the `macro rename 0 Work` run ends with status 1 and explains itself on stderr. Under the present line, the assertion reports that the status is 1 where 0 is expected, and the explanation is gone, because the outcome is a temporary. With the new predicate the same run fails with "the run ended with status 1: " followed by the whole of `err`. This also helps with a hanging run: `runProgram` stops it with status 124 and appends a note to `err`, which a bare status comparison never shows.

For the successes I want a predicate, not a helper that asserts internally. An `ASSERT_*` inside a helper only returns from the helper, so the test would carry on after a failed import and then read macros that are not there. A function `succeeded` that returns `::testing::AssertionResult` avoids this: the call site writes `ASSERT_TRUE(succeeded(...))`, the test stops exactly where it stops today, and the message comes along. It takes a `CtlOutcome`, so it also serves the `show` run, whose output is needed afterwards.

The output comparisons get a fixture method, `printed`, which runs the command, expects `succeeded` and returns `out`. The comparison stays at the call site with its expected string, and the first two `macro new` checks stay `ASSERT_EQ`. For the second `macro list`, the expected text is still "0\tMacro_002\t0 lines, loop 1\n". What is new is that the run must also end with status 0. Today a run that prints the right line and then fails would pass. A successful `macro list` probably ends with 0 like the other commands, so this asks nothing new of the program.

For the refusals I use a fixture method, `runRefused`, which takes the arguments and the expected message. It holds the snapshot, the run and the three expectations. These are all `EXPECT_*` today, so they can move into a function that returns a value without changing how the test proceeds. For the unconfirmed delete, the call passes "Confirm to delete?" as the message, and a run with status 1, that text in `err` and an unchanged folder passes as before. If the program deleted the macro anyway, the folder comparison would still fail with "files changed".

An `AssertionResult` would work for refusals too, but it would hide one check. The bad imports also expect exactly one line in `err`, and that belongs to them alone: I cannot assume it of the delete, which asks a question first. Returning the `CtlOutcome` from `runRefused` lets that test keep its own `lineCount` check, while the other callers ignore the result. Folding the line count into the shared method would be a guess about the other messages.

Moving expectations into a method has a known cost: a failure is reported at the line inside the method, not at the call. To make up for that, `runRefused` and `printed` both open a `SCOPED_TRACE` with the printed form of their arguments, so a failure names the command, for example "macro", "delete", "0". `succeeded` does not need one, since the assertion that uses it directly sits in the test body.

The `macro show 2` case now goes through `runRefused` as well, which adds the folder comparison it lacks today. This is a sharper check, not just a move, so I want to be sure that it holds. The unconfirmed delete just above is already checked to leave the folder alone after loading the same data, and `show` has less reason to write than a delete. `folderContents` also skips the lock file, so merely running a program in the folder does not count as a change.

`RefusedImports` builds its own `CtlFixtureFolders` and writes `bad.txt` itself, although `MacroCommands` already has both the folders and a `text` method. Deriving it from `MacroCommands` and `::testing::WithParamInterface<BadMacroText>` is the usual Google Test way to add parameters to an existing fixture. Each parameter still gets a fresh fixture object and therefore fresh folders. The suite name and the test name remain, so the instantiation needs no change.

One ordering detail changes there. Today the snapshot is taken before `bad.txt` is written; afterwards the file is written while the arguments are built, before the snapshot. That is harmless because `bad.txt` goes into `folders.root`, while the snapshot covers `folders.dataDir`, a separate folder beneath it. The macro text is therefore never part of the comparison in either order.

While I am in the fixture, `text` should return a string. Both of its callers immediately call `.string()` on the path it returns, because the path is only ever an argument for `macro import`. The round-trip test has the same noise around `out.txt`, whose path expression appears three times. A single local string covers the export, the read-back and the second import.

What the tests must still pin down is unchanged: the exact output lines, the 32-macro limit, the message for each bad text, the one-line error for a refused import and the untouched data folder after a refusal. Nothing outside the tests is involved. The loop that fills the 32 macros keeps streaming `i`, so a failure there still says which `macro new` went wrong, and now also why.

@@ -54,28 +54,56 @@
     return state;
 }
 
+// Whether a run ended well; the failure says how it ended and what it complained about.
+::testing::AssertionResult succeeded(const CtlOutcome &outcome) {
+    if (outcome.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with status " << outcome.status << ": " << outcome.err;
+}
+
 class MacroCommands : public ::testing::Test {
 protected:
     CtlFixtureFolders folders;
-    std::filesystem::path text(const std::string &name, const std::string &content) {
-        writeText(folders.root / name, content);
-        return folders.root / name;
+
+    // Writes a macro text beside the data folder and returns its path, ready to be an argument.
+    std::string text(const std::string &name, const std::string &content) {
+        const auto file = folders.root / name;
+        writeText(file, content);
+        return file.string();
+    }
+
+    // What a run that must end well printed.
+    std::string printed(const std::vector<std::string> &args) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto outcome = folders.run(args);
+        EXPECT_TRUE(succeeded(outcome));
+        return outcome.out;
+    }
+
+    // A run that must be refused: status 1, `message` in the error, the data folder as it was.
+    CtlOutcome runRefused(const std::vector<std::string> &args, const std::string &message) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto files = folderContents(folders.dataDir);
+        const auto outcome = folders.run(args);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+        EXPECT_TRUE(folderContents(folders.dataDir) == files) << "files changed";
+        return outcome;
     }
 };
 
 TEST_F(MacroCommands, ExportThenImportGivesTheSameMacro) {
-    const auto imported = folders.run({"macro", "import", text("in.txt", kMacro).string(), "--name=Copy source"});
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_TRUE(succeeded(folders.run({"macro", "import", text("in.txt", kMacro), "--name=Copy source"})));
 
     const auto shown = folders.run({"macro", "show", "0"});
-    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_TRUE(succeeded(shown));
     EXPECT_EQ(shown.out, withoutAnnotations(kMacro)) << "show prints the manager's lines";
 
-    const auto exported = folders.run({"macro", "export", "0", (folders.root / "out.txt").string()});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(readText(folders.root / "out.txt"), kMacro);
-
-    ASSERT_EQ(folders.run({"macro", "import", (folders.root / "out.txt").string()}).status, 0);
+    const std::string exported = (folders.root / "out.txt").string();
+    ASSERT_TRUE(succeeded(folders.run({"macro", "export", "0", exported})));
+    EXPECT_EQ(readText(exported), kMacro);
+
+    ASSERT_TRUE(succeeded(folders.run({"macro", "import", exported})));
     const auto table = library(folders);
     const MacroRecord &first = (*table)[0], &second = (*table)[1];
     EXPECT_EQ(first.nameView(), u"Copy source");
@@ -95,10 +123,10 @@
 }
 
 TEST_F(MacroCommands, ChangesArePackedIntoKeymapAndSavedButNotSent) {
-    ASSERT_EQ(folders.run({"set", "lightBrightness=7"}).status, 0);
+    ASSERT_TRUE(succeeded(folders.run({"set", "lightBrightness=7"})));
     const std::string keyboardBefore = readText(folders.stateFile);
-    ASSERT_EQ(folders.run({"macro", "import", text("in.txt", kMacro).string()}).status, 0);
-    ASSERT_EQ(folders.run({"macro", "new"}).status, 0);
+    ASSERT_TRUE(succeeded(folders.run({"macro", "import", text("in.txt", kMacro)})));
+    ASSERT_TRUE(succeeded(folders.run({"macro", "new"})));
 
     const auto table = library(folders);
     const KeyboardState state = keymapState(folders);
@@ -112,42 +140,32 @@
     EXPECT_TRUE(readText(folders.stateFile) == keyboardBefore) << "the manager's OK sends nothing";
 
     // The keyboard gets the slots with the next apply.
-    ASSERT_EQ(folders.run({"apply"}).status, 0);
+    ASSERT_TRUE(succeeded(folders.run({"apply"})));
     const auto slots = VirtualKeyboard(folders.stateFile.string()).memory().macroSlots;
     EXPECT_TRUE(std::equal(state.macroSlots.begin(), state.macroSlots.end(), slots.begin()));
 }
 
 TEST_F(MacroCommands, NewRenameAndDeleteFollowTheManagersRules) {
-    ASSERT_EQ(folders.run({"macro", "new"}).out, "New macro 0 (Macro_001).\n");
-    ASSERT_EQ(folders.run({"macro", "new"}).out, "New macro 1 (Macro_002).\n");
-    ASSERT_EQ(folders.run({"macro", "rename", "0", "Work"}).status, 0);
-    EXPECT_EQ(folders.run({"macro", "list"}).out, "0\tWork\t0 lines, loop 1\n1\tMacro_002\t0 lines, loop 1\n");
+    ASSERT_EQ(printed({"macro", "new"}), "New macro 0 (Macro_001).\n");
+    ASSERT_EQ(printed({"macro", "new"}), "New macro 1 (Macro_002).\n");
+    ASSERT_TRUE(succeeded(folders.run({"macro", "rename", "0", "Work"})));
+    EXPECT_EQ(printed({"macro", "list"}), "0\tWork\t0 lines, loop 1\n1\tMacro_002\t0 lines, loop 1\n");
 
     // Deleting asks first; without --yes the answer is no and nothing changes.
-    const auto files = folderContents(folders.dataDir);
-    const auto unconfirmed = folders.run({"macro", "delete", "0"});
-    EXPECT_EQ(unconfirmed.status, 1);
-    EXPECT_NE(unconfirmed.err.find("Confirm to delete?"), std::string::npos) << unconfirmed.err;
-    EXPECT_TRUE(folderContents(folders.dataDir) == files) << "files changed";
-
-    ASSERT_EQ(folders.run({"--yes", "macro", "delete", "0"}).status, 0);
-    EXPECT_EQ(folders.run({"macro", "list"}).out, "0\tMacro_002\t0 lines, loop 1\n");
+    runRefused({"macro", "delete", "0"}, "Confirm to delete?");
+
+    ASSERT_TRUE(succeeded(folders.run({"--yes", "macro", "delete", "0"})));
+    EXPECT_EQ(printed({"macro", "list"}), "0\tMacro_002\t0 lines, loop 1\n");
     // The deleted name is free again.
-    EXPECT_EQ(folders.run({"macro", "new"}).out, "New macro 1 (Macro_001).\n");
-
-    const auto missing = folders.run({"macro", "show", "2"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("there is no macro 2"), std::string::npos) << missing.err;
+    EXPECT_EQ(printed({"macro", "new"}), "New macro 1 (Macro_001).\n");
+
+    runRefused({"macro", "show", "2"}, "there is no macro 2");
 }
 
 TEST_F(MacroCommands, TheThirtyThirdMacroIsRefused) {
     for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(folders.run({"macro", "new"}).status, 0) << i;
-    const auto files = folderContents(folders.dataDir);
-    const auto outcome = folders.run({"macro", "new"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("32 macros"), std::string::npos) << outcome.err;
-    EXPECT_TRUE(folderContents(folders.dataDir) == files) << "files changed";
+        ASSERT_TRUE(succeeded(folders.run({"macro", "new"}))) << i;
+    runRefused({"macro", "new"}, "32 macros");
 }
 
 struct BadMacroText {
@@ -157,18 +175,12 @@
     friend void PrintTo(const BadMacroText &row, std::ostream *out) { *out << row.name; }
 };
 
-class RefusedImports : public ::testing::TestWithParam<BadMacroText> {};
+class RefusedImports : public MacroCommands, public ::testing::WithParamInterface<BadMacroText> {};
 
 TEST_P(RefusedImports, LeaveBothFilesAsTheyWere) {
-    CtlFixtureFolders folders;
-    ASSERT_EQ(folders.run({"macro", "new"}).status, 0);
-    const auto files = folderContents(folders.dataDir);
-    writeText(folders.root / "bad.txt", GetParam().text);
-    const auto outcome = folders.run({"macro", "import", (folders.root / "bad.txt").string()});
-    EXPECT_EQ(outcome.status, 1);
+    ASSERT_TRUE(succeeded(folders.run({"macro", "new"})));
+    const auto outcome = runRefused({"macro", "import", text("bad.txt", GetParam().text)}, GetParam().message);
     EXPECT_EQ(lineCount(outcome.err), 1) << outcome.err;
-    EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
-    EXPECT_TRUE(folderContents(folders.dataDir) == files) << "files changed";
 }
 
 std::string presses(int count) {
